The test that runs bands on the pool only uses a function that returns kFail. RunRowBands promises more: whatever a band returns or throws is ignored, and the call returns when all bands are done. Nothing here checks a band that succeeds, one that throws, or one that throws while the others succeed. Please run the same thread and row cases for those endings too, keeping the kFail one, so that a lost row or an escaping exception is noticed. The test may move to a suite of its own, with the ending readable in each test's name.

The function Rows::Run counts its band, counts a visit for each of the band's rows, and then returns kFail, with the remark that this is ignored. That is the only way a band ends in this test. RunRowBands makes a broader promise, namely that what the bands return or throw is ignored and that the call comes back when all of them are done. The throwing half of that promise has no check here, and neither does the plain success that a real render function would normally report.

The throwing half is the one most worth pinning down, because a mistake there does the most damage. JobFunction says that a throw becomes the status kFail when the pool runs the job. A band that the pool cannot take runs on the calling thread, though, so the same promise probably depends on separate handling there. If an exception left RunRowBands early, other bands could still be working on an owner that is about to be destroyed. If it left a worker thread, the process would end.

I want the same thread and row cases to run under each ending, because the expected results do not depend on the ending. The band count and the visits per row must come out equal whether a band succeeds, fails or throws. This makes the ending a natural test parameter. I therefore turn the test into a TEST_P over a small enum, Ending, and hand the value to Run through the shared Rows state, which every band already reaches through band->owner.

The code also suggests wrapping the existing loop in a second loop over the endings, or writing a separate test that throws. The second loop would indent the whole body once more, and a failure message such as "2 on 7" would no longer say which ending was active. A separate test would repeat the Rows struct and probably cover fewer thread counts. With a parameter the body stays as it is, and a short name function puts the ending into the test's name, so the existing message is still enough.

There are four endings. ReturnsOk and ReturnsFail cover the two kinds of status, and Throws makes every band throw. FirstThrows makes only the band that starts at row 0 throw while the others return kOk. This last one catches an implementation that stops handing out bands after the first exception, or that treats one bad band as the end of the frame. I choose the band by its firstRow rather than by the order in which bands run, since the pool promises no order that would make "first to run" repeatable.

The throw has to come after the row loop in Run. Thrown any earlier, it would leave rows uncounted through the test's own doing, and the visit check would fail against a correct RunRowBands. Placed where the return stands now, it changes only how the band ends. The cases with 0 and -3 rows expect 0 bands, so Run is not called and the ending has no effect there. They still show that nothing is run under any ending.

Take 2 threads on 7 rows as an example. The bands are rows 0 to 3 and 3 to 7, with the end exclusive. At present both bands return kFail, state.bands is 2 and each of the 7 rows has one visit. With Throws both bands throw a std::runtime_error after counting, and the expected numbers are still 2 bands and one visit a row. With FirstThrows the band from row 0 throws and the band from row 3 returns kOk, again with 2 bands and one visit a row. An implementation that gave up after the first exception could leave state.bands at 1 and rows 3 to 6 unvisited.

CThreadPool pool is declared once in the test body, so all the cases of one ending share it. That is useful for Throws, because a worker that has just caught an exception must be able to take bands of the next case. Each ending gets a fresh pool, so trouble under one of them does not carry over into another. The price is that the cases run four times, which should be acceptable as the work per row is a single increment.

The checks themselves stay as they are, and the kFail ending remains among the parameters, so nothing that is tested today is lost. What does change is the name: the test leaves the RowBand suite for RowBandEnding and appears four times, once per ending. Anyone who filters on the full old name has to adapt the filter. The file also needs the standard headers stdexcept, for the exception, and string, for the name function.

@@ -1,5 +1,7 @@
 // Bands of rows.
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,9 +37,36 @@
     EXPECT_THAT(Bands(3, 2), ElementsAre(Pair(0, 0), Pair(0, 1), Pair(1, 2)));
 }
 
-TEST(RowBand, EveryRowIsWorkedOnOnceWhateverTheNumberOfThreads) {
+// How a band ends once its rows are counted. RunRowBands ignores it: whichever it is, all bands run
+// and the call returns.
+enum class Ending {
+    ReturnsOk,
+    ReturnsFail,
+    Throws,
+    FirstThrows, // the band that starts at row 0 throws, the others return kOk
+};
+
+class RowBandEnding : public testing::TestWithParam<Ending> {};
+
+// Puts the ending into the name of the test.
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::ReturnsOk:
+        return "ReturnsOk";
+    case Ending::ReturnsFail:
+        return "ReturnsFail";
+    case Ending::Throws:
+        return "Throws";
+    case Ending::FirstThrows:
+        return "FirstThrows";
+    }
+    return "Unknown";
+}
+
+TEST_P(RowBandEnding, EveryRowIsWorkedOnOnceWhateverTheNumberOfThreads) {
     struct Rows {
         std::vector<std::atomic<int>> visits;
+        Ending ending;
         std::atomic<int> bands = 0;
         static uint32_t Run(void* argument) {
             const auto* band = static_cast<const RowBand*>(argument);
@@ -46,7 +75,12 @@
             for (int32_t y = band->firstRow; y < band->endRow; ++y) {
                 ++self->visits[static_cast<size_t>(y)];
             }
-            return kFail; // is ignored
+            // Only now, so that the rows are counted however the band ends.
+            if (self->ending == Ending::Throws ||
+                (self->ending == Ending::FirstThrows && band->firstRow == 0)) {
+                throw std::runtime_error("is ignored");
+            }
+            return self->ending == Ending::ReturnsFail ? kFail : kOk; // is ignored
         }
     };
     CThreadPool pool;
@@ -64,7 +98,8 @@
                                                                    {4, 0, 0},
                                                                    {4, -3, 0}}) {
         // A negative count would become a huge size, so fewer than one row gives an empty list.
-        Rows state = {.visits = std::vector<std::atomic<int>>(rows > 0 ? rows : 0)};
+        Rows state = {.visits = std::vector<std::atomic<int>>(rows > 0 ? rows : 0),
+                      .ending = GetParam()};
         RunRowBands(pool, threads, rows, Rows::Run, &state);
         EXPECT_EQ(state.bands, bands) << threads << " on " << rows;
         for (const auto& visits : state.visits) {
@@ -73,4 +108,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RowBandEnding,
+                         testing::Values(Ending::ReturnsOk, Ending::ReturnsFail, Ending::Throws,
+                                         Ending::FirstThrows),
+                         EndingName);
+
 } // namespace
